The window table exists to keep a desktop walk cheap: records are read a batch at a time, and every extra read costs server round trips. Today the batch-walk test asks each live window only for its title, and the test of the individual calls never counts reads. A class name, process or parent lookup that read its batch again would go unnoticed. Extend the tests so they pin the number of reads for the per-window calls, failed lookups, repeated walks, and batches that are exactly full or wholly gone. The table's behaviour must stay as it is.

The cost that matters in this code is the number of times `WindowTable` calls its loader. Each call asks the X server about up to one batch of windows, so it costs round trips, while everything else is work in memory. A snapshot asks each window for several things in a row, probably title, class name, process and parent, so the hot path is a run of calls on one window followed by `Next`. That path is cheap only if the whole run is answered from the records already at hand.

The present checks cover that only in part. The loop in the batch-walk test compares `loads` with the expected batches at the end, which is the right kind of check, but between one `Next` and the following one it calls only `Title`. If `ClassName` fetched its batch again on every call, the results would be correct, the program would be slower, and this test would still pass.

The test that goes through the calls one by one has the opposite gap. It makes each call, including calls on the unknown handle 0x500000, and checks the answers, but `AssignRecords` gives it no way to learn how often the loader ran. A lookup that fails by reading a batch first and then finding nothing would look the same as one that fails at once.

I am not changing the table itself. From its header it already keeps the records of one batch and a place for each window, and nothing here suggests that it reads too much. What is missing is a guard, so the useful step is to turn the header's promise of a few round trips per batch into exact counts. A timing test would be the obvious alternative, but it would be noisy, and it would measure the fake loader instead of the server. Counting loader calls is deterministic and measures the quantity that is expensive in practice.

For the helper, I give `AssignRecords` an optional `loads` pointer that defaults to null. Calls that pass only a table and records keep compiling and behave as before. The alternative is to have the helper return a counter, but the loader outlives the helper call, so the counter would need shared ownership. A plain `int` in the test, declared before the table is filled, is simpler.

With that counter, the test of the individual calls has two records and a batch of two. The first `Title` call reads both records, and every later call, on either window or on 0x500000, must find what it needs without another read, so the count is 1 before the table is refilled. After the second `AssignRecords`, the walk reads the single new record and the count becomes 2. The last `Title` call, on the window that is no longer in the table, must leave it at 2.

In the batch-walk loop I add `ClassName`, `ThreadProcessId` and `Parent` beside `Title`. The loader there already supplies "c", `h * 10` and 0 for these, so the answers are known. Take the windows 1 to 5 with a batch of 2. The expected loads are {1, 2}, {3, 4} and {5}. If `ClassName` read again, the list would start with {1, 2}, {1, 2}, which the present loop cannot notice, because it never calls `ClassName`. With the new lines the comparison of `loads` fails in that situation.

The table of cases also lacks some boundaries. Windows 1 to 4 with a batch of 2 fill the last batch exactly, so the loads must be {1, 2} and {3, 4}, with no empty third read when the walk runs off the end. A batch of 1 gives one read per window. A first batch that is wholly gone must be read once and skipped, and a last batch that is wholly gone must be read once before the walk ends with 0.

Repeated handles deserve a case of their own. The list 7, 8, 7, 0, 9 is tried today with a batch of 10, which gives the single load {7, 8, 9}. That does not show whether the repeat and the 0 are dropped before the list is cut into batches. With a batch of 2 the expected loads are {7, 8} and {9}. If the batches were cut from the raw list, the repeat and the 0 would take up a batch and cause a third read.

Two things do not fit the existing loop, so they get their own tests. The first uses five windows and a batch of 3. It checks that assigning reads nothing, and then calls on windows 1, 3 and 2 out of walk order. Window 2 is gone, so its title has length 0, and asking about it must not trigger a fresh read. Handle 9 is unknown and must cost nothing either. All of this is served by the one load {1, 2, 3}, and only `Next(3)` brings in {4, 5}.

The second walks the same three windows twice. When the batch is 3 or 4, everything stays at hand and both walks share one read. With a batch of 2 the table holds only {3} at the end of the first walk, so the second walk reads both batches again, four reads in total, and with a batch of 1 the total is six. The higher counts belong in the test too, because they record the price of keeping memory bounded by the batch. If someone later decides to keep more records, they will have to change these numbers deliberately.

I avoid one expectation on purpose. The first call that reaches an unread batch always lands on that batch's first window here, so no case depends on how the table chooses a batch for a window in the middle of it. The gone window in the new test has an empty record, so the length of 0 does not depend on what a loader leaves in a vanished window's other fields. What remains is the count of reads, which is the thing I want these tests to hold still.

@@ -74,11 +74,14 @@
 }
 
 // Fills table with records, read back one batch for all: a record's
-// window is answered from the first record naming it.
-void AssignRecords(WindowTable& table, const std::vector<WindowRecord>& records) {
+// window is answered from the first record naming it. Each read of the
+// batch adds one to *loads, when given.
+void AssignRecords(WindowTable& table, const std::vector<WindowRecord>& records,
+                   int* loads = nullptr) {
   std::vector<WindowHandle> windows;
   for (const WindowRecord& record : records) windows.push_back(record.handle);
-  table.AssignLazily(windows, records.size(), [records](std::span<const WindowHandle> asked) {
+  table.AssignLazily(windows, records.size(), [records, loads](std::span<const WindowHandle> asked) {
+    if (loads != nullptr) ++*loads;
     std::vector<WindowRecord> answer;
     for (WindowHandle h : asked) {
       answer.push_back(*std::find_if(records.begin(), records.end(),
@@ -118,8 +121,9 @@
 
 TEST(WindowTableTest, AnswersEachCallFromItsRecord) {
   WindowTable windows;
+  int loads = 0;
   AssignRecords(windows, {{0x400001, "Calculator", "Calculator", 0x1234, 0},
-                          {0x400002, "About", "Dialog", 0, 0x400001}});
+                          {0x400002, "About", "Dialog", 0, 0x400001}}, &loads);
   char buffer[256];
   std::uint32_t pid = 99;
 
@@ -145,11 +149,13 @@
   EXPECT_EQ(windows.Parent(0x500000), 0u);
   EXPECT_EQ(windows.Next(0x500000), 0u);
   EXPECT_EQ(windows.Next(0x400002), 0u);
+  EXPECT_EQ(loads, 1);  // one read served every call, the failed ones too
 
   // A new batch replaces the old one whole.
-  AssignRecords(windows, {{0x400003, "New", "", 0, 0}});
+  AssignRecords(windows, {{0x400003, "New", "", 0, 0}}, &loads);
   EXPECT_EQ(Walk(windows), std::vector<WindowHandle>{0x400003});
   EXPECT_EQ(windows.Title(0x400001, buffer, 255), 0);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST(WindowTableTest, ReadsBatchesAsTheWalkReachesThem) {
@@ -166,6 +172,11 @@
       {{1, 2, 3, 4, 5}, {2, 3, 4}, 2, {1, 5}, {{1, 2}, {3, 4}, {5}}},   // gone ones skipped
       {{1, 2, 3}, {1, 2, 3}, 5, {}, {{1, 2, 3}}},
       {{7, 8, 7, 0, 9}, {}, 10, {7, 8, 9}, {{7, 8, 9}}},               // repeats and 0 dropped
+      {{7, 8, 7, 0, 9}, {}, 2, {7, 8, 9}, {{7, 8}, {9}}},              // and take no room in a batch
+      {{1, 2, 3, 4}, {}, 2, {1, 2, 3, 4}, {{1, 2}, {3, 4}}},           // last batch full: no empty load
+      {{1, 2, 3}, {}, 1, {1, 2, 3}, {{1}, {2}, {3}}},
+      {{1, 2, 3}, {1, 2}, 2, {3}, {{1, 2}, {3}}},                      // first batch all gone
+      {{1, 2, 3, 4}, {3, 4}, 2, {1, 2}, {{1, 2}, {3, 4}}},             // last batch all gone
   };
   for (const Case& c : table) {
     std::vector<std::vector<WindowHandle>> loads;
@@ -185,6 +196,13 @@
       walk.push_back(h);
       ASSERT_EQ(windows.Title(h, buffer, sizeof buffer), static_cast<int>(1 + std::to_string(h).size()));
       EXPECT_EQ(buffer, "t" + std::to_string(h));
+      // The other calls are answered from the same batch: loads stays as listed.
+      EXPECT_EQ(windows.ClassName(h, buffer, sizeof buffer), 1);
+      EXPECT_STREQ(buffer, "c");
+      std::uint32_t pid = 0;
+      EXPECT_EQ(windows.ThreadProcessId(h, &pid), h * 10);
+      EXPECT_EQ(pid, h * 10);
+      EXPECT_EQ(windows.Parent(h), 0u);
     }
     EXPECT_EQ(walk, c.walk);
     EXPECT_EQ(loads, c.loads);
@@ -205,5 +223,52 @@
   EXPECT_EQ(loaded, (std::vector<WindowHandle>{2, 1, 2}));
 }
 
+TEST(WindowTableTest, CallsWithinABatchReadItOnce) {
+  std::vector<std::vector<WindowHandle>> loads;
+  WindowTable windows;
+  windows.AssignLazily({1, 2, 3, 4, 5}, 3, [&](std::span<const WindowHandle> asked) {
+    loads.emplace_back(asked.begin(), asked.end());
+    std::vector<WindowRecord> records;
+    for (WindowHandle h : asked) {
+      records.push_back(h == 2 ? WindowRecord{} : WindowRecord{h, "t", "c", h * 10, 0});
+    }
+    return records;
+  });
+  EXPECT_TRUE(loads.empty());  // nothing read before the first call
+
+  char buffer[16];
+  std::uint32_t pid = 0;
+  EXPECT_EQ(windows.First(), 1u);
+  EXPECT_EQ(windows.Title(3, buffer, sizeof buffer), 1);  // ahead of the walk
+  EXPECT_EQ(windows.ThreadProcessId(1, &pid), 10u);
+  EXPECT_EQ(windows.Title(2, buffer, sizeof buffer), 0);  // gone: not read again
+  EXPECT_EQ(windows.Next(1), 3u);
+  EXPECT_EQ(windows.ClassName(9, buffer, sizeof buffer), 0);  // unknown: nothing read
+  EXPECT_EQ(windows.Next(9), 0u);
+  EXPECT_EQ(loads, (std::vector<std::vector<WindowHandle>>{{1, 2, 3}}));
+
+  EXPECT_EQ(windows.Next(3), 4u);
+  EXPECT_EQ(windows.Title(5, buffer, sizeof buffer), 1);
+  EXPECT_EQ(loads, (std::vector<std::vector<WindowHandle>>{{1, 2, 3}, {4, 5}}));
+}
+
+TEST(WindowTableTest, ASecondWalkReadsOnlyWhatIsNotAtHand) {
+  // The batch, and the reads that two walks over three windows take.
+  const std::pair<std::size_t, int> table[] = {{4, 1}, {3, 1}, {2, 4}, {1, 6}};
+  for (const auto& [batch, reads] : table) {
+    int loads = 0;
+    WindowTable windows;
+    windows.AssignLazily({1, 2, 3}, batch, [&loads](std::span<const WindowHandle> asked) {
+      ++loads;
+      std::vector<WindowRecord> records;
+      for (WindowHandle h : asked) records.push_back({h, "t", "c", 0, 0});
+      return records;
+    });
+    EXPECT_EQ(Walk(windows), (std::vector<WindowHandle>{1, 2, 3}));
+    EXPECT_EQ(Walk(windows), (std::vector<WindowHandle>{1, 2, 3}));
+    EXPECT_EQ(loads, reads) << "batch " << batch;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
